The masked colour fill decides what kind of bitmap it is drawing into again for each pixel: the format, whether there is an alpha plane and whether 32-bit alpha is in use. None of these can change within a row. The rectangle fill also keeps its own copy of the same blending rules, so a change to how translucent colour is laid down has to be made twice and can easily drift apart.

Please settle these choices outside the pixel loops and give both fills one set of blending rules. Pixels, coverage and dithering must stay exactly as they are today.

The masked fill has one loop over the pixels of a row, and everything happens inside it. For each pixel it multiplies the mask byte by the colour's alpha, skips a zero product, and then asks whether the bitmap is 16-bit, 32-bit or indexed. Within those branches it asks again whether ap is null or whether alphaInUse is set. None of these answers can differ between two pixels of one row, yet they sit in the innermost loop.

The comment at the top of the file says that choices depending on the formats are made once per call so that the inner loops only test the per-pixel coverage. The masked fill does not follow that rule. The rectangle fill comes closer: it tests the format once per row and has separate loops for its cases. It still tests ap for each pixel in its indexed branch.

The second problem is duplication. When I compare the partial branches of the rectangle fill with the masked loop, they turn out to be the same rules. Without a plane, 16-bit words use wordP. With a plane, an opaque pixel uses wordW and a translucent one uses wordQ followed by alphaQ. The 32-bit branches match in the same way with colourP, colourW and colourQ, and the indexed ones match down to the dither threshold, because g < 64 and m <= 63 are the same test on an integer. The only real difference is where the coverage comes from: g as it stands, or the mask byte times g shifted right by 8.

That suggests the shape of the solution. I write one row function per pixel size, tintRow16, tintRow32 and tintRow8, each templated on whether a mask is present. The small helper fillCoverage returns the product or plain g. Both fills keep their clipping, locking and row addressing and hand each row to the right function. Inside it, the plane or the alpha flag is tested once, ahead of the loops.

I considered going further and passing the whole rectangle to a kernel, using the Rows structure of the copies. It would move the format choice from once per row to once per call, but it would also mean rebuilding the solid branches and the pointer setup, which are not at fault. One format test per row is small next to a row of blending, and the rectangle fill already works that way. I therefore amend the top comment to say that the fills choose per row, so that it does not promise more than they do.

Reusing the existing pixel helper of the copies, over16Plane, is not an option, even though its cases look similar. It blends over an opaque destination with wordP, whereas the fills use wordW when there is a plane. It also replaces the pixel outright when nothing lies underneath, while the fills run wordQ even at a plane value of 0. Sharing it would change visible results, so the fills need their own helper, which I call tintWord.

A worked example fixes what must not move. Take a masked fill with mask byte 128 and colour alpha 128, so the coverage is 16384 >> 8 = 64, and one 5-bit channel going from 10 towards 30. Without a plane, wordP gives 10 + (1280 >> 8) = 15. With a plane value of 255, wordW gives (10 * 191 + 30 * 64) >> 8 = 3830 >> 8 = 14, and the plane stays at 255. With a plane value of 100, wordQ gives (1000 + 1920 - 250) >> 8 = 10, and the plane becomes 64 + 100 - 25 = 139. The present lines give these numbers, and so do the new ones, since the same functions receive the same arguments.

For the rectangle fill, white at alpha 128 over an opaque white pixel of a bitmap with a plane gives (31 * 127 + 31 * 128) >> 8 = 30 per channel, so it darkens by one step. That looks odd, but it is today's result. I keep the comment that explains it next to the wordW call in tintWord, where it now applies to both fills.

The skip at zero coverage needs care. It might seem redundant, since a wordP blend at coverage 0 leaves the colour unchanged, but wordP returns a word with bit 15 clear. A transparent 16-bit pixel under an empty part of the mask would become visible if it went through the blend. Mask byte 1 with alpha 200 gives 200 >> 8 = 0, so this also happens where the mask is not quite empty. The masked versions therefore keep the test. The unmasked ones can drop it, because a partial rectangle fill has an alpha from 1 to 254.

Order matters as well. In tintWord, wordQ has to read the old plane value before alphaQ replaces it, so the new word is computed first and returned after the update. The mask could also be the bitmap's own alpha plane, since any mAlphaMap can be passed. The coverage is read from mp before ap is written at the same position, as it is now, and pixels are still taken from left to right. For that reason I do not mark ap or mp as __restrict. The pixel pointer dp can carry the qualifier in the 16-bit and 32-bit rows, because pixels and planes live in separate buffers.

For indexed bitmaps the dithering carries state along the row, so the calls to the lookup have to stay the same in number and order. startOfScan runs once at the start of each blended row in both fills today, and tintRow8 takes that call over. It is made even for a row whose mask is entirely zero, because it draws on a random generator and leaving it out would shift the pattern of later rows. Skipped pixels do not restart the scan in the masked fill, and I leave that as it is.

The dither threshold stays a per-pixel decision. Mask byte 127 with alpha 128 gives coverage 63 and is dithered, while 128 with 128 gives 64 and takes the plain table entry. In the rectangle fill the coverage is constant along the row, so the same expression gives one answer throughout.

Two small things follow. The rectangle fill works out the 16-bit word for each row in one branch and again in another; with shared row functions it is simpler to compute it once before the loop. In the masked fill, the width does not depend on the row either, so it moves out of the row loop. The solid path, where alpha is 0 or 255, stays as it is: it stores the colour directly and sets the plane to g, which no blend would do.

A test should compare the two fills directly. The mask product cannot reach g itself when g is above 0, but a masked fill with mask byte 128 and alpha 128 must give the same words and plane bytes as a rectangle fill with alpha 64. That should hold for 16-bit with and without a plane, and for 32-bit with alpha on and off. For 8-bit, coverage 64 avoids the dither and makes the comparison exact, provided the palette is the same. I would also pin plane values 0, 100 and 255, a transparent 16-bit word under mask byte 0 keeping bit 15, and the bitmap's own plane used as the mask.

@@ -3,7 +3,9 @@
 // Every kernel is one pass over the clipped rectangle with row pointers
 // advanced by their own strides. The choices that depend on the formats
 // and on which sides have alpha are made once per call (template
-// parameters), so the inner loops only test the per-pixel coverage.
+// parameters), so the inner loops only test the per-pixel coverage. The
+// fills make them once per row instead, ahead of the pixel loop, and the
+// rectangle fill and the masked fill share their blending rows.
 #include <algorithm>
 #include <cstring>
 
@@ -686,6 +688,98 @@
     return true;
 }
 
+// The blending rows of both fills. g is the colour's alpha and w the number of pixels; mp points at
+// the row's mask bytes and is not read when Masked is false.
+
+// Mask and colour alpha are multiplied into one coverage: 128 and 128 give 64, and 255 with 255
+// gives 254. Full coverage is not reached, so the rows have no branch for a plain copy.
+template <bool Masked>
+inline int fillCoverage(unsigned char const* mp, int x, int g)
+{
+    return Masked ? (mp[x] * g) >> 8 : g;
+}
+
+// One pixel of a bitmap with a plane: returns the blended word and updates the plane's byte.
+inline std::uint16_t tintWord(std::uint16_t d, unsigned char& dA, std::uint16_t word, int a)
+{
+    // Over opaque pixels the weights are 255 - a and a, which add up to 255 and not 256. White over
+    // white at 128 gives 7905 >> 8 = 30, where wordP would keep 31.
+    if (dA == 255)
+        return wordW(d, word, a);
+    // The blend must read the coverage before the next line changes it.
+    std::uint16_t b = wordQ(d, word, a, dA);
+    dA = static_cast<unsigned char>(alphaQ(a, dA));
+    return b;
+}
+
+// ap and mp may be the same plane, so neither is marked __restrict. A pixel without coverage is
+// skipped and not blended, because a blend would clear bit 15 of a transparent word.
+template <bool Masked>
+void tintRow16(std::uint16_t* __restrict dp, unsigned char* ap, unsigned char const* mp, std::uint16_t word, int g,
+               int w)
+{
+    if (!ap) {
+        for (int x = 0; x < w; x++) {
+            int a = fillCoverage<Masked>(mp, x, g);
+            if (Masked && a == 0)
+                continue;
+            dp[x] = wordP(dp[x], word, a);
+        }
+        return;
+    }
+    for (int x = 0; x < w; x++) {
+        int a = fillCoverage<Masked>(mp, x, g);
+        if (Masked && a == 0)
+            continue;
+        dp[x] = tintWord(dp[x], ap[x], word, a);
+    }
+}
+
+template <bool Masked>
+void tintRow32(std::uint32_t* __restrict dp, unsigned char const* mp, std::uint32_t c, int g, int w, bool dstAlpha)
+{
+    if (!dstAlpha) {
+        for (int x = 0; x < w; x++) {
+            int a = fillCoverage<Masked>(mp, x, g);
+            if (Masked && a == 0)
+                continue;
+            dp[x] = colourP(dp[x], c, a, 0);
+        }
+        return;
+    }
+    for (int x = 0; x < w; x++) {
+        int a = fillCoverage<Masked>(mp, x, g);
+        if (Masked && a == 0)
+            continue;
+        // Both the colour blend and the new alpha depend on the pixel's old alpha.
+        int dA = static_cast<int>(dp[x] >> 24);
+        dp[x] = dA == 255 ? colourW(dp[x], c, a, 255) : colourQ(dp[x], c, a, dA, alphaQ(a, dA));
+    }
+}
+
+// Coverage below 64 is dithered, pixel by pixel: the faint edge of a mask is, its denser part is not.
+template <bool Masked>
+void tintRow8(unsigned char* dp, unsigned char* ap, unsigned char const* mp, std::uint16_t const* pal16,
+              mPalLookup& lk, std::uint16_t word, int g, int w)
+{
+    lk.startOfScan();
+    if (!ap) {
+        for (int x = 0; x < w; x++) {
+            int a = fillCoverage<Masked>(mp, x, g);
+            if (Masked && a == 0)
+                continue;
+            dp[x] = lk.getIx16(wordP(pal16[dp[x]], word, a), a < 64);
+        }
+        return;
+    }
+    for (int x = 0; x < w; x++) {
+        int a = fillCoverage<Masked>(mp, x, g);
+        if (Masked && a == 0)
+            continue;
+        dp[x] = lk.getIx16(tintWord(pal16[dp[x]], ap[x], word, a), a < 64);
+    }
+}
+
 } // namespace
 
 void mBitmap::fill(mColorSpec colour, mRect<short> const& rect)
@@ -701,6 +795,7 @@
     // alpha 0 erases: it writes the colour and sets coverage to 0.
     bool partial = g >= 1 && g <= 254;
     std::uint32_t c = colour;
+    std::uint16_t word = colour.getRGB555();
     fillPalette fp;
     if (!paletteFor(*this, format == pf8Bit, fp))
         return;
@@ -715,45 +810,20 @@
         unsigned char* ap = plane ? plane + ps * y + box.l : nullptr;
         if (format == pf16Bit) {
             auto* __restrict dp = reinterpret_cast<std::uint16_t*>(rowp);
-            std::uint16_t word = colour.getRGB555();
             if (!partial) {
                 fillRow16(dp, word, w);
                 if (ap)
                     std::memset(ap, g, w);
-            } else if (ap) {
-                for (int x = 0; x < w; x++) {
-                    int dA = ap[x];
-                    if (dA == 255) {
-                        // Over opaque pixels of a bitmap with a plane the weights are 255 - g and
-                        // g, which add up to 255 and not 256. White over white at 128 gives 7905
-                        // >> 8 = 30, where wordP would keep 31.
-                        dp[x] = wordW(dp[x], word, g);
-                    } else {
-                        // The old coverage is taken from dA, so the colour is blended with the
-                        // value from before the update below.
-                        dp[x] = wordQ(dp[x], word, g, dA);
-                        ap[x] = static_cast<unsigned char>(alphaQ(g, dA));
-                    }
-                }
             } else {
-                for (int x = 0; x < w; x++)
-                    dp[x] = wordP(dp[x], word, g);
+                tintRow16<false>(dp, ap, nullptr, word, g, w);
             }
         } else if (format == pf32Bit) {
             auto* __restrict dp = reinterpret_cast<std::uint32_t*>(rowp);
             if (!partial) {
                 // The colour goes in with its alpha byte as given, also where alpha is not in use.
                 std::fill(dp, dp + w, c);
-            } else if (alphaInUse) {
-                for (int x = 0; x < w; x++) {
-                    int dA = static_cast<int>(dp[x] >> 24);
-                    // The branch follows each pixel's own alpha; the new alpha is worked out from
-                    // the old one and stored together with the colour.
-                    dp[x] = dA == 255 ? colourW(dp[x], c, g, 255) : colourQ(dp[x], c, g, dA, alphaQ(g, dA));
-                }
             } else {
-                for (int x = 0; x < w; x++)
-                    dp[x] = colourP(dp[x], c, g, 0);
+                tintRow32<false>(dp, nullptr, c, g, w, alphaInUse);
             }
         } else {
             unsigned char* dp = rowp;
@@ -763,24 +833,7 @@
                 if (ap)
                     std::memset(ap, g, w);
             } else {
-                lk->startOfScan();
-                std::uint16_t word = colour.getRGB555();
-                for (int x = 0; x < w; x++) {
-                    std::uint16_t d = pal16[dp[x]];
-                    std::uint16_t b;
-                    if (ap && ap[x] != 255) {
-                        // The blend must read the coverage before the next line changes it.
-                        b = wordQ(d, word, g, ap[x]);
-                        ap[x] = static_cast<unsigned char>(alphaQ(g, ap[x]));
-                    } else {
-                        // Same choice as for 16-bit bitmaps: the 255-based weights with a plane,
-                        // the 256-based ones without.
-                        b = ap ? wordW(d, word, g) : wordP(d, word, g);
-                    }
-                    // Faint fills, with alpha below 64, are dithered; stronger ones take the
-                    // lookup's plain answer.
-                    dp[x] = lk->getIx16(b, g < 64);
-                }
+                tintRow8<false>(dp, ap, nullptr, pal16, *lk, word, g, w);
             }
         }
     }
@@ -811,6 +864,7 @@
     if (!paletteFor(*this, format == pf8Bit, fp))
         return;
     auto [pal, lk, pal16] = fp;
+    int w = box.r - box.l;
     auto* base = static_cast<unsigned char*>(lockData());
     unsigned char* plane = format != pf32Bit && alpha ? alpha->getData() : nullptr;
     std::size_t ps = static_cast<std::size_t>(size.width);
@@ -821,55 +875,12 @@
         // column fall inside the mask.
         unsigned char const* mp =
             mask.getData() + std::size_t(mw) * (maskPoint.y + y - point.y) + (maskPoint.x + box.l - point.x);
-        int w = box.r - box.l;
-        if (format == pf8Bit)
-            lk->startOfScan();
-        for (int x = 0; x < w; x++) {
-            // Mask and colour alpha are multiplied into one coverage: 128 and 128 give 64, and 255
-            // with 255 gives 254. Full coverage is not reached, so there is no branch for a plain
-            // copy. A product below 256 gives 0 and leaves the pixel alone.
-            int m = (mp[x] * g) >> 8;
-            if (m == 0)
-                continue;
-            if (format == pf16Bit) {
-                auto* dp = reinterpret_cast<std::uint16_t*>(rowp);
-                // No plane, an opaque pixel and a translucent one take the same three blends as in
-                // the rectangle fill, with m in place of the colour's alpha. Just the last changes
-                // the plane.
-                if (!ap) {
-                    dp[x] = wordP(dp[x], word, m);
-                } else if (ap[x] == 255) {
-                    dp[x] = wordW(dp[x], word, m);
-                } else {
-                    dp[x] = wordQ(dp[x], word, m, ap[x]);
-                    ap[x] = static_cast<unsigned char>(alphaQ(m, ap[x]));
-                }
-            } else if (format == pf32Bit) {
-                auto* dp = reinterpret_cast<std::uint32_t*>(rowp);
-                if (!alphaInUse) {
-                    dp[x] = colourP(dp[x], c, m, 0);
-                } else {
-                    // Read before the pixel is overwritten, as both the colour blend and the new
-                    // alpha depend on it.
-                    int dA = static_cast<int>(dp[x] >> 24);
-                    dp[x] = dA == 255 ? colourW(dp[x], c, m, 255) : colourQ(dp[x], c, m, dA, alphaQ(m, dA));
-                }
-            } else {
-                std::uint16_t d = pal16[rowp[x]];
-                std::uint16_t b;
-                if (!ap) {
-                    b = wordP(d, word, m);
-                } else if (ap[x] == 255) {
-                    b = wordW(d, word, m);
-                } else {
-                    b = wordQ(d, word, m, ap[x]);
-                    ap[x] = static_cast<unsigned char>(alphaQ(m, ap[x]));
-                }
-                // The same threshold as in the rectangle fill, applied to each pixel: the faint
-                // edge of a mask is dithered while its denser part is not.
-                rowp[x] = lk->getIx16(b, m <= 63);
-            }
-        }
+        if (format == pf16Bit)
+            tintRow16<true>(reinterpret_cast<std::uint16_t*>(rowp), ap, mp, word, g, w);
+        else if (format == pf32Bit)
+            tintRow32<true>(reinterpret_cast<std::uint32_t*>(rowp), mp, c, g, w, alphaInUse);
+        else
+            tintRow8<true>(rowp, ap, mp, pal16, *lk, word, g, w);
     }
     unlockData();
 }
